The manifest JSON fuzz target only ever reads one manifest text into an empty ResInfoSet. Adding a second manifest to a filled one is therefore untested, although ResInfoSet promises that a known name keeps its place, its entry is replaced, and new names follow in order. Let an input optionally carry a second manifest text after the usual 0x1E part separator. Check that adding it keeps those promises, that lookups still agree, and that adding the same entries one by one gives the same manifest. Inputs without a separator should behave as they do today.

The target turns the whole input into one string_view called text and constructs set from it. Every manifest it builds from the input therefore starts empty and receives a single JSON text. ResInfoSet also lets callers add a JSON text to a manifest that already holds entries, and its header is precise about the result: entries are in the order their names were first added, and an entry of a known name is replaced in its place. Nothing here holds the class to that rule across two texts.

A repeated name inside one array does reach the replacement path, but no check knows what the result should be. If replacing an entry moved it to the end, the manifest would still have consistent lookups and would still read back as the same text. The order has to be compared with something independent, and two separate manifests provide that: the base and the update, each read on its own, determine what the merged one must look like.

For the input format I use FuzzInput from FuzzSupport.h, which already defines 0x1E as the separator between parts. Part() gives the base manifest and Rest() gives the update. A leading length or control byte would also work, but it would shift the meaning of every existing JSON seed. With the separator, an input without 0x1E yields the same text as now and an empty update, and I skip the new checks when the update is empty.

A raw 0x1E is not legal anywhere in JSON text, neither inside a string nor as white space, so no input that parses as a manifest today changes its meaning. Inputs that do contain the byte are read differently: set and the single ResInfo see only the part before it. That matters slightly for ResInfo, whose line-based form could hold such a byte in a field. I accept this, because the separator was chosen as a byte that these texts hardly ever hold. Any further separator stays in the update, which then fails to parse and must leave the base as it was.

Take the base [{"name":"a","crc":1},{"name":"b"}] and, after 0x1E, the update [{"name":"c"},{"name":"a","crc":2}]. Today the whole input is one malformed JSON text, so set is empty and the interesting content is lost. With the split, set holds a and b, and the merged manifest must hold a with crc 2, then b, then c. An implementation that appended the replaced a would give b, c, a and fail at position 0.

The merge check walks both manifests. For each position of the base, the merged manifest must have the same name there, with the update's entry if the update has that name and the base's entry otherwise. After that come the update's names that the base lacks, in the update's order. Finally, the count must match exactly, so that an extra entry cannot slip in at the end. I test the sizes before indexing, so a broken merge stops with an oracle message and not with an out-of-range read.

I compare entries by their ToString text and not by pointer, since the update is parsed separately for the expected side and for the merged side. That covers id, name, crc, size, time and tags. It does not cover Files, which the header says is not written to JSON, and I leave that limit alone.

ResInfoSet can also be filled from entry objects, through the vector constructor and through Add of a shared_ptr. By the header, adding a JSON array means adding its entries, so both routes should end in the same JSON text. Duplicate names within the update do not disturb this: the separately read update keeps the first position and the last entry, which is also what adding the raw array to the base leaves. I build this second manifest last because it shares its entries with the base.

checkLookups runs on the update and on the merged manifest as well, because a replacement or an append is where the name index could drift from the entries. The call belongs after the round-trip check: the merged manifest starts from the base's own JSON text, so a fault in reading that text back is reported there first and not blamed on the update. The opening comment has to describe the optional second part, so that seeds can be written by hand.

@@ -1,8 +1,10 @@
 // Resource manifests in JSON: any text makes a manifest without throwing;
 // its JSON text reads back as the same manifest; lookups agree with the
-// entries; removing by name or tag keeps the lookups right.
+// entries; adding a second manifest replaces entries in their place and
+// appends new names; removing by name or tag keeps the lookups right.
 //
-// Input: the manifest text (an array of entries or one entry).
+// Input: the manifest text (an array of entries or one entry), optionally
+// followed by 0x1E and the text of a manifest to add to it.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,7 @@
 using Data::ResInfo;
 using Data::ResInfoSet;
 using Fuzz::Check;
+using Fuzz::FuzzInput;
 using Fuzz::Quoted;
 
 namespace {
@@ -33,10 +36,46 @@
     }
 }
 
+// Adding the text `update` to `base`: names of the base keep their position,
+// with the update's entry where it has one; its other names follow in order.
+void checkUpdate(const ResInfoSet& base, std::string_view update) {
+    const ResInfoSet added(update);
+    checkLookups(added);
+    ResInfoSet merged(base.ToString());
+    merged.Add(update);
+    checkLookups(merged);
+
+    const auto& before = base.ResMap();
+    const auto& after = merged.ResMap();
+    Check(after.size() >= before.size(), "adding a manifest lost entries");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, old] = before[i];
+        Check(after[i].first == name, "adding a manifest moved " + Quoted(name));
+        const auto fresh = added.Get(name);
+        Check(after[i].second->ToString() == (fresh ? fresh : old)->ToString(),
+              "adding a manifest left the wrong entry for " + Quoted(name));
+    }
+    std::size_t next = before.size();
+    for (const auto& [name, res] : added.ResMap()) {
+        if (base.Get(name)) continue;
+        Check(next < after.size() && after[next].first == name, "a new name is not in its place: " + Quoted(name));
+        Check(after[next].second->ToString() == res->ToString(), "a new entry differs: " + Quoted(name));
+        ++next;
+    }
+    Check(next == after.size(), "adding a manifest made extra entries");
+
+    // The same entries added as objects give the same manifest.
+    ResInfoSet byEntry(base.AllRes());
+    for (const auto& res : added.AllRes()) byEntry.Add(res);
+    Check(byEntry.ToString() == merged.ToString(), "adding entries one by one differs from adding their text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FuzzInput input(data, size);
+    const std::string_view text = input.Part();
+    const std::string_view update = input.Rest();
     ResInfoSet set(text);
     checkLookups(set);
 
@@ -45,6 +84,8 @@
     const ResInfoSet again(written);
     Check(again.ToString() == written, "a manifest's JSON text read back differently: " + Quoted(written) + " became " +
                                            Quoted(again.ToString()));
+
+    if (!update.empty()) checkUpdate(set, update);
 
     // One entry read on its own gives the same JSON object as in the manifest.
     ResInfo single(text);
